When Str_Copy has to cut UTF-8 text to the target size, it can end the result in the middle of a multi-byte character, leaving bytes that are not valid UTF-8. The wide edition already keeps surrogate pairs whole. A cut of well-formed narrow text should end after a complete character too, even if the result is a little shorter, so that later conversion or display does not trip over the fragment.

Copy is one template for both text widths. When the source does not fit, kept becomes size - 1, and the only correction after that sits under if constexpr (sizeof(C) == 2), where a trailing high surrogate is dropped. For char nothing corrects kept, so the cut lands on whatever byte happens to be there. Narrow text in this program is UTF-8, and a character can take up to four bytes, so the result can end in a lead byte without its continuation bytes. That matters later, because Utf8DecodeNext returns 0 on a sequence that runs past the end of the input, and the conversion then stops with a failure.

Take the five bytes of "abéd", where é is 0xC3 0xA9, and a size of 4. BoundedLength gives 4, so kept is 3, and the present code copies "ab" plus a lone 0xC3. With the new step, source[3] is 0xA9, a continuation byte, so the search goes back to 0xC3 at index 2. Its sequence would end at 4, which is beyond 3, so kept becomes 2 and the target holds "ab". With size 5 the first dropped byte is 'd', which starts a new character, so kept stays 4 and "abé" remains as it is today.

I put the search in a small function for char next to Copy and call it from an else branch of the existing if constexpr. The UTF-16 condition stays untouched. Decoding the source from its start with Utf8DecodeNext would also find the boundaries, but it costs a pass over all the text before the cut and stops at the first sequence that lacks a continuation byte. Looking back from the cut needs at most three bytes. The read of source[kept] is safe, because the call happens only when kept < length, so BoundedLength has already examined that byte.

Malformed text needs some care. A long run of continuation bytes must not shrink the copy without limit, so when the last three bytes before the cut hold no lead byte, the cut stays where it was. The same applies when the lead byte found belongs to a sequence that is already complete before the cut, or when it is 0xF8 or above, which Utf8DecodeNext does not accept as a lead. ASCII text never has a continuation byte at the cut, so its result does not change. If the first character alone does not fit, the target becomes empty.

The contract of Str_Copy still holds: at most size - 1 characters, and 0 when the text was cut. Callers such as the debug log, which copies message into a fixed array, get a slightly shorter text only when the cut would fall inside a character. Tests should pin two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, a size too small for the first character, and a run of stray continuation bytes.

@@ -9,6 +9,26 @@
 
 namespace tarn_str {
 namespace {
+
+// Where to cut UTF-8 text of which at most kept bytes fit, so that no character is split. The byte
+// text[kept] is the first one dropped and must be readable.
+size_t Utf8CutLength(const char* text, size_t kept) {
+  // Unless the first dropped byte continues a sequence, the cut already lies between characters.
+  if ((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80) return kept;
+  // A lead byte is at most 3 bytes before the last byte of its sequence, so the search ends there.
+  for (size_t back = 1; back <= 3 && back <= kept; ++back) {
+    const unsigned char lead = static_cast<unsigned char>(text[kept - back]);
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t sequence = 1;
+    if (lead >= 0xC0 && lead < 0xE0) sequence = 2;
+    if (lead >= 0xE0 && lead < 0xF0) sequence = 3;
+    if (lead >= 0xF0 && lead < 0xF8) sequence = 4;
+    // A sequence that is complete before the cut stays; the dropped byte is then a stray one.
+    return sequence > back ? kept - back : kept;
+  }
+  // Malformed text: no lead byte is near, so there is no character to keep whole.
+  return kept;
+}
 
 template <class C>
 int Copy(C* target, const C* source, int size) {
@@ -22,6 +42,10 @@
   // A cut of UTF-16 text never splits a surrogate pair: its lone first half would be no character.
   if constexpr (sizeof(C) == 2) {
     if (kept < length && kept > 0 && source[kept - 1] >= 0xD800 && source[kept - 1] <= 0xDBFF) --kept;
+  } else {
+    // Nor does a cut of UTF-8 text split a sequence: with size 4, "ab\xC3\xA9" keeps "ab", not
+    // "ab\xC3".
+    if (kept < length) kept = Utf8CutLength(source, kept);
   }
   // memmove copes with target and source overlapping.
   memmove(target, source, kept * sizeof(C));
